When a script sends files and the device cannot be resolved, copies staged for that send stay on disk although no transfer will use them. A file send that fails before its transfer starts should leave no staged copies behind, so repeated failures do not fill the disk.

ScriptedActions::sendFiles stages first and resolves the device afterwards. When stageItems has to copy something, it names the new outbox folder in cleanup, and the resolvePeer callback hands that folder to guard->sendFiles. If resolvePeer reports an error, the callback calls done with the message and returns, so the folder is never handed over. The same happens when guard is null. The centre does purge its outbox, but it does that at launch and with a lifetime of 86,400 seconds, so a running application probably keeps such copies for a long time.

I delete the folder in the callback, before its two early returns, whenever cleanup is set and either guard is null or error is set. removeTreeNoFollow is a free function, so it works without the centre, and it ignores errors, so the script still receives the message from the lookup. The deletion comes before done, so the script hears of the failure once the removal has been attempted. Resolving before staging would also avoid these leftovers, but then an unreadable file would be reported only after the device lookup, and that changes which error a script gets and when.

The catch block around stageItems drops cleanup in the same way. If a later item fails after an earlier one was copied, the folder may already exist. Whether stageItems tidies up after itself before throwing still has to be checked, but a second removal is harmless. Once guard->sendFiles is called, the folder belongs to the centre, and I leave that path alone.

Take a file that needs a copy, so that cleanup holds a folder, and a device that is not found. Today done gets the error text and the folder stays; afterwards done gets the same text and the folder is gone. For a file sent from where it lies, cleanup is std::nullopt and nothing is deleted in either case. A test should pin down both cases, check that the user's source file survives, and check that a successful lookup still passes the folder on intact.

@@ -2,9 +2,10 @@
  * Builds the device list a script chooses from, narrows it by id or search text, and sends files
  * or text to the chosen device. The list merges three sources by fingerprint, and the first source
  * to name a device decides how it is shown. Both sends resolve the device first and start the
- * transfer from that callback; files are staged even before that. The outcome reaches the script
- * through `done`, as an error line or a value. If the centre is deleted in the meantime, the
- * callback returns without calling `done`.
+ * transfer from that callback; files are staged even before that, and the copies are deleted
+ * again when no transfer can be started. The outcome reaches the script through `done`, as an
+ * error line or a value. If the centre is deleted in the meantime, the callback returns without
+ * calling `done`.
  */
 #include "app/automation/scripted_actions.h"
 
@@ -120,9 +121,13 @@
     std::vector<fs::path> files;
     try {
         // Fills `cleanup` when something had to be copied; the folder then travels with the send,
-        // which needs the copies until the transfer is over.
+        // which needs the copies until the transfer is over. Until the send takes the folder, it
+        // is deleted here on every failure.
         files = center_.stageItems(items, cleanup);
     } catch (const std::exception&) {
+        // A later item can fail after an earlier one was copied.
+        if (cleanup)
+            removeTreeNoFollow(*cleanup);
         return done(automationMessage(std::current_exception()), {});
     }
     // A QPointer turns null when the centre is deleted, which can happen while the device is still
@@ -132,6 +137,9 @@
         deviceID, resolveTimeout, nullptr,
         [guard, files, cleanup, waitUntilSent, done](std::exception_ptr error,
                                                                        Peer peer) {
+            // No send follows in either case, so nothing else would delete the staged copies.
+            if (cleanup && (!guard || error))
+                removeTreeNoFollow(*cleanup);
             if (!guard)
                 return;
             if (error)
